Launch reads the player's key settings, and once the file has its keys section there is nothing to save. The tests only compare the file's text after a second launch, so a needless rewrite of the same text on every start would go unnoticed. Have the tests catch any write at launch to a file that has the section, including files with partial, untidy or refused lines.

The second-launch check calls loadKeyBindings again and compares readFile(file) with the string saved in added. That proves the text is the same, but not that the file was left alone. If loadKeyBindings formatted its bindings and saved them on every start, a file it had just completed itself would come out identical and the check would still pass. The cost would be a disk write during launch, on a path every player goes through. The header says that only a file without the section gets one appended, so a launch that finds the section should just read.

This is a test file, so there is no hot path here to speed up. What I can do is pin down the cheap behaviour of the launch path, so that a later change cannot quietly make it slower. I do not want to time the call, because a duration depends on the machine and its disk and would make the test unreliable. The file's modification time answers the question directly: either something wrote the file or nothing did. Comparing the time immediately after creating the file would be weak, though, since two writes close together can get the same timestamp on a coarse clock. I therefore set the time back one hour before the launch and read it again, so that the value I compare is the one the file system actually stored.

Take a file last written at 12:00 whose text is already complete. Under the present check, a launch that saves the same text passes, because readFile(file) still equals added. With the new check, the file's time is set to 11:00 first. A launch that only reads leaves it at 11:00, while one that saves moves it to about 12:00 and fails, even though the text matches. This also holds for a save that renames a temporary file over the old one, because the new file carries its own recent time.

The appended section is the tidiest possible input, so I also want files in a player's own form. One binds only fire and leaves the other actions out. One writes "space ,  up,", which means the usual keys but is not how the game would spell them. One has a misspelt key and an empty swap line, where it would be tempting to save a corrected version. The last gives Down and Tab to fire, which leaves swap with no key. For each of these the text and the time must both stay as they were.

I also compare the loaded keys with what readText gives for the same text. Without that, a launch that ignored the file completely would satisfy the no-write checks. Going through keysOf keeps that comparison on action names and key names, as elsewhere in these tests. The hour needs the chrono header, which I include directly. The existing text comparison stays, and the game itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -144,8 +145,12 @@
     EXPECT_EQ(added.substr(0, mine.size()), mine);
     EXPECT_EQ(added.find("[keys]\naim_left = Left\n"), mine.size() + 1)
         << "after the player's lines and a blank one: " << added;
+    // Set an hour back, the file's time shows a write even of the same text.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(file);
     shell::loadKeyBindings(user.path().string());
     EXPECT_EQ(readFile(file), added) << "a second launch changes nothing";
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "nor writes the same text again";
 
     // The player's own keys stay through the writes of the other sections.
     std::ofstream(file) << "[window]\nwidth = 600\n[keys]\nfire = F, G\n";
@@ -156,6 +161,28 @@
     EXPECT_EQ(back.sections->at("keys"), (Keys{{"fire", "F, G"}}));
     EXPECT_EQ(keysOf(shell::loadKeyBindings(user.path().string())),
               comeWithBut({{"fire", "F, G"}}));
+}
+
+// A write would make the player wait for the disk at every launch.
+TEST(KeySettings, ALaunchOnlyReadsAFileThatHasTheSectionHoweverItIsWritten) {
+    const char* const texts[] = {
+        "[keys]\nfire = F\n",  // the other actions left out
+        "# mine\n[window]\nwidth = 600\n\n[keys]\nfire = space ,  up,\n",
+        "[keys]\nfire = Spcae\nswap =\n",  // both refused
+        "[keys]\nfire = Down, Tab\n",      // swap left with no key
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        testsupport::TempDir user;
+        const fs::path file = user.path() / "settings.ini";
+        std::ofstream(file) << text;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        const fs::file_time_type written = fs::last_write_time(file);
+        const std::vector<ui::KeyBinding> bindings = shell::loadKeyBindings(user.path().string());
+        EXPECT_EQ(readFile(file), text);
+        EXPECT_TRUE(fs::last_write_time(file) == written) << "the launch wrote the file";
+        EXPECT_EQ(keysOf(bindings), keysOf(readText(text).bindings));
+    }
 }
 
 TEST(KeySettings, EachProblemIsLoggedWithTheFileAndItsLine) {
